When the appointment archive fails part-way through a reading, a status list still shows the appointments gathered so far. The error box says so once, but after it is dismissed the window looks complete, and a printout made from it carries the usual title with no sign that appointments are missing. A user could file or act on such a sheet as if it were whole. The window's caption and the printed title should say that the list is incomplete and how many appointments it holds, including when there are none. A later successful reading should clear the remark.

The weakness is in how `lines()` treats a failed reading. It passes `positions` to `AppointmentLines::statusPositions`, catches `StorageError`, shows `kArchiveFailure` through `Messages::error`, and then returns lines built from whatever `positions` holds. The comment in the handler states the intent: an unreadable archive must not pass for an empty list, and what was read before the failure is still shown. That intent holds only while the message box is open.

Once the user dismisses the box, nothing in the handler has left a trace. The window keeps its usual caption, and printing still goes under the title that the constructor gave to `printsAs`. The paper is the worse case, because its reader may be someone who never saw the message. I know that the program refuses to print when the records behind the lines can no longer be read. That check cannot help here, because the positions that were never gathered are not among the lines it tries to read.

Take the fulfilled list, whose print title is "Riepilogo impegni assolti", and suppose the reading fails after twelve matching positions. Today the user sees the error once, then twelve lines, and a printout is headed "Riepilogo impegni assolti", exactly as after a full reading. With the change the heading becomes "Riepilogo impegni assolti (elenco incompleto: 12 impegni)", and the window's caption gets the same ending. The message box and the twelve lines stay as they are.

If the archive cannot be opened at all, `positions` is probably empty when the exception arrives. Today that leaves an empty window which, after the message, looks just like a list with nothing to show. The mark then reads "(elenco incompleto: nessun impegno)". One gathered position gives "1 impegno" and larger counts give "impegni", so `partialMark` has three branches, which is enough for correct Italian without any translation machinery.

I include the count because it costs almost nothing and tells the reader of a sheet how many entries to expect on it. The count is `positions.size()` at the moment of the failure, and the same vector is moved into `linesAt` afterwards, so the number and the rows come from one source. It counts the appointments in the list, not the records examined, which is why the wording speaks of appointments and not of records read.

One alternative is to refuse to print after a failed reading. That would withdraw something the user can do today, and a partial list may still be useful when an archive is damaged, provided it is labelled as partial. Another is to return no lines at all, which contradicts the existing decision to show what was read. Marking the list keeps both behaviours and removes only the false impression of completeness.

The mark must not outlive the failure. The lines are read anew each time the window is shown, so the same window can fail once and succeed later. I therefore reset both texts at the start of `lines()`, before the `try`: the caption loses any earlier mark, and `printsAs` gets the plain `printTitle()` again. The handler only ever adds a mark to a clean text, so two failures in a row leave one mark with the latest count, not two marks.

For the caption I strip the mark from `windowTitle()` rather than setting the caption again from the status look. How the base class turns the caption it receives into the window title is its own business, and this way I do not have to assume that it copies the text unchanged. `withoutMark` looks for the fixed opening words of the mark and cuts there, which works whatever the count after them is. If the words are absent, it returns the text as it came.

`printTitle()` keeps returning the list's own title without the mark. It is public, and callers may compare it or use it as the name of the list, so changing its result after a failure would be a surprise. The marked title goes only to `printsAs`, which is what the print button uses. `Messages::error` remains the function passed along with it, so a failure while printing is reported as before.

Order matters slightly in the handler. The message box is modal, so I set the caption and the print title before calling `Messages::error`; the window behind the box then already says that it is incomplete. One thing still has to be checked: the marked title is longer than the usual one, and the print layout should have room for it, above all for the past-due list, whose name is probably the longest of the three.

A test should make the reading fail after a known number of matching appointments, then check the ending of the window title and the title handed to printing, with zero, one and several appointments gathered. It should also show the same window again after the archive is readable and check that both texts are plain, and fail twice in a row to confirm a single mark. A successful first reading should leave the caption and the print title exactly as the constructor set them.

@@ -4,7 +4,9 @@
  * constructor hands that look to PrintedList, then sets the print title, the container and the tab
  * order. lines() collects the record positions that fit the status as of today and turns them into
  * the lines shown; when reading fails it reports the failure but still shows the positions
- * gathered so far.
+ * gathered so far, and the window's caption and the title of its printout then say that the list
+ * is incomplete and how many appointments it holds. Each reading starts by taking that remark
+ * away again.
  */
 #include "appointments/frmStatusList.h"
 
@@ -29,6 +31,11 @@
     QString printTitle;
 };
 
+// How the mark of an incomplete list begins. The mark stands after the window's caption and after
+// the print title, and withoutMark finds it by these words, so no caption of lookOf may hold
+// them.
+const QString kMarkStart = QStringLiteral(" (elenco incompleto: ");
+
 // Assolti breaks out of the switch to the final return, so it and any value the switch does not
 // name get the look of the fulfilled list.
 StatusLook lookOf(AppointmentLines::Status status)
@@ -46,6 +53,27 @@
     }
     return {"frmAssolti", QStringLiteral(" Riepilogo impegni assolti"), QStringLiteral("IMPEGNI ASSOLTI"),
             QStringLiteral("Riepilogo impegni assolti")};
+}
+
+// The mark of a list whose reading stopped early, with the number of appointments it holds. An
+// empty list is marked too: without the mark it would look like one that has nothing to show.
+QString partialMark(qint64 found)
+{
+    if (found == 0)
+        return kMarkStart + QStringLiteral("nessun impegno)");
+    if (found == 1)
+        return kMarkStart + QStringLiteral("1 impegno)");
+    return kMarkStart + QStringLiteral("%1 impegni)").arg(found);
+}
+
+// The caption as it was before a mark was put after it; a caption without a mark comes back
+// unchanged.
+QString withoutMark(const QString &caption)
+{
+    const qsizetype start = caption.indexOf(kMarkStart);
+    if (start < 0)
+        return caption;
+    return caption.left(start);
 }
 
 } // namespace
@@ -78,7 +106,9 @@
     // panContainer holds.
     panContainer = page->parentWidget();
     // Printing goes under this list's own title, and Messages::error is the message function it is
-    // given.
+    // given. lines() sets the same title again before each reading, and puts the mark of an
+    // incomplete list after it when the reading fails; printTitle() itself never carries the
+    // mark.
     printsAs(printTitle(), &Messages::error);
     // Tab cycle: search field, list, Stampa, Trova, Chiudi.
     setTabOrder(txtTrova, lstRecords);
@@ -92,13 +122,22 @@
 SharedLines TfrmStatusList::lines()
 {
     std::vector<qint64> positions;
+    // The window can be shown again after a failure, so the mark of an earlier reading goes
+    // before this one starts: a list read whole has its plain caption and print title.
+    setWindowTitle(withoutMark(windowTitle()));
+    printsAs(printTitle(), &Messages::error);
     try {
         // The positions are chosen against the date read at this call, so each reload uses the
         // current day.
         AppointmentLines::statusPositions(m_status, Clock::today(), positions);
     } catch (const StorageError &) {
         // An unreadable archive must not pass for an empty list: say so, and show what
-        // was read before the failure.
+        // was read before the failure. The message is gone once it is dismissed, so the
+        // caption and the printout say it as well; they are marked first, so that the window
+        // behind the message box is already right.
+        const QString mark = partialMark(qint64(positions.size()));
+        setWindowTitle(windowTitle() + mark);
+        printsAs(printTitle() + mark, &Messages::error);
         Messages::error(this, kArchiveFailure);
     }
     return AppointmentLines::linesAt(std::move(positions));
